The fresh-rewrite test starts every round from an old file of one short line, and it checks only how the new content begins. A writer that overwrites the old file in place and leaves its tail behind could therefore pass. That matters because the old text is supposed to be gone after a fresh write. For each caller and each kind of existing name, please also cover an old file much longer than the new one, and check that no line of the old text remains. The present short-file rounds and their checks should stay.

The header comment of this test promises that the files are written fresh, with content owing nothing to the old file. The present rounds prove only part of that. The old file is always the single string "old secret\n", and the content check visible at the end of the round is starts_with on the caller's expected text. Anything that follows that beginning goes unexamined, so the central claim of the test rests on the first bytes alone.

The defect that could slip through is an ordinary one: a writer opens the existing file, writes the new text from offset 0 and never truncates. If the new text is longer than the old, nothing of the old survives and no harm shows. If it is shorter, the end of the old file stays behind it. Here the old text is 11 bytes long, and the new files are probably longer than that in most cases. For those callers even a stricter check would find nothing wrong, because the starting state cannot expose the fault.

Take a caller whose whole new content is the nine-byte line "10.0.0.1\n". Written in place over "old secret\n" without truncation, it leaves "10.0.0.1\nt\n". The starts_with check accepts that, because the first nine bytes are right. With an old file of 1000 such lines, the same faulty writer leaves a file of 11000 bytes: the address line, then "t\n", then 999 complete copies of "old secret\n", the first of them at offset 11. A search for the old line finds it at once. A correct writer leaves only the nine bytes, and the search returns npos.

So two things have to change together: the length of the old file and the check on the result. A longer old file alone would still satisfy starts_with, and a search alone would miss the "t\n" remainder in the short case. I do not claim that the short rounds detect a lost truncation now. They remain useful for the opposite relation, where the new text probably outgrows the old one, and the search also catches a writer that puts its text in front of the complete old content.

I put the length into the kinds table as a field, oldLines, instead of adding a third nested loop. A third loop would indent the whole round once more for no gain in clarity. With the field, each of the three kinds gets two rows, kShortOld for 1 line and kLongOld for 1000 lines, and five callers against six rows make 30 rounds. The comment above the test states the number of rounds, so it has to say 30 instead of 15.

The old text now depends on the row, so it has to be built inside the round. I keep the name old and the type std::string, so the statements in the round that use it need no change and automatically compare against the right length. A small function, old_text, repeats kOldLine the requested number of times. Using the same constant for building and for searching means the two cannot drift apart.

The search needs only one place, after the branches for the individual kinds. Reading caller.path follows a link that was kept, and it reads the new file directly where a link or a plain file was replaced. Either way it yields what the caller has just written. It does not read the untouched file behind a replaced link, which is meant to keep its old text. Copying the check into each branch would say the same thing three times.

The long rows make sense only if the new file really is shorter than 11000 bytes. I expect that of these small configuration files, but I would rather have the test state it than assume it. In the long rounds the result must therefore be strictly smaller than old. This catches a caller whose output has outgrown the chosen length, and it fails for an in-place overwrite too, since that leaves exactly 11000 bytes. I apply it only to the long rows, because a new file may properly be longer than 11 bytes.

I considered comparing the complete text with an exact expected string for each caller. That would be stronger, but it would tie this table to every later setting in each file, which is probably the business of the tests of the individual services. Here the question is how a file is replaced, so searching for remains of the old one is the better fit, and the existing beginning and mode checks stay as they are.

Failures have to be easy to place, since two rows now share each kind name. I add the number of old lines to the SCOPED_TRACE text, so a message reads, for instance, "plain file, old lines: 1000" after the caller's name. If only the 1000-line round fails, truncation is the first thing to look at. The file already includes string, which provides std::to_string, so no further header is needed.

@@ -1,7 +1,9 @@
 // Files written fresh (content owing nothing to the old file) kept as links:
 // root's own link is written through, any other link is replaced by the new
 // file, a plain file is replaced. One table over every caller that writes
-// a fresh file at a name an appliance may keep as a link.
+// a fresh file at a name an appliance may keep as a link, each tried over a
+// short old file and over one longer than the new file, of which no line may
+// stay behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,9 +75,25 @@
     return VELMWinISearchLDAP("CORP.EXAMPLE");
 }
 
-// Runs five callers against three kinds of existing name, 15 rounds in all. Each round rebuilds
-// the old file, calls the writer once, then checks where the content landed, its mode, and that no
-// scratch file stayed behind.
+// The old file is this line repeated. None of the callers writes it, so finding it in a new file
+// means that a part of the old one was kept.
+constexpr char kOldLine[] = "old secret\n";
+
+// Lengths of the old file in lines. The long one exceeds every new file, so a writer that
+// overwrites in place without truncating leaves whole old lines behind its own text.
+constexpr int kShortOld = 1;
+constexpr int kLongOld = 1000;
+
+std::string old_text(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += kOldLine;
+    return text;
+}
+
+// Runs five callers against three kinds of existing name, each with a short and a long old file,
+// 30 rounds in all. Each round rebuilds the old file, calls the writer once, then checks where the
+// content landed, its mode, that nothing of the old content is left in it, and that no scratch file
+// stayed behind.
 TEST(FreshRewriteLink, RootsOwnLinkWrittenThroughAnyOtherReplaced) {
     const struct {
         const char *name;
@@ -97,12 +115,15 @@
         const char *name;
         Kind kind;
         const char *folder;  // of the file the link names
+        int oldLines;        // length of the old file
     } kinds[] = {
-        {"root's own link", Kind::RootsLink, "/usr/velm/kept"},
-        {"link into a folder others may write", Kind::OpenFolderLink, "/var/open"},
-        {"plain file", Kind::PlainFile, nullptr},
+        {"root's own link", Kind::RootsLink, "/usr/velm/kept", kShortOld},
+        {"root's own link", Kind::RootsLink, "/usr/velm/kept", kLongOld},
+        {"link into a folder others may write", Kind::OpenFolderLink, "/var/open", kShortOld},
+        {"link into a folder others may write", Kind::OpenFolderLink, "/var/open", kLongOld},
+        {"plain file", Kind::PlainFile, nullptr, kShortOld},
+        {"plain file", Kind::PlainFile, nullptr, kLongOld},
     };
-    const std::string old = "old secret\n";
     make_dir("/usr/velm/kept", 0755);
     make_dir("/var/open", 0777);
     // The mode given when a folder is created is cut by the umask (0777 under 022 becomes 0755),
@@ -113,7 +134,8 @@
     make_dir(VELM_WIN_PRIVATE_DIR);
     for (const auto &caller : callers) {
         for (const auto &k : kinds) {
-            SCOPED_TRACE(std::string(caller.name) + ", " + k.name);
+            SCOPED_TRACE(std::string(caller.name) + ", " + k.name + ", old lines: " + std::to_string(k.oldLines));
+            const std::string old = old_text(k.oldLines);
             const std::string base = std::strrchr(caller.path, '/') + 1;
             // For a plain file the target is the caller's path itself, so the setup below serves
             // all three kinds.
@@ -154,6 +176,15 @@
                 EXPECT_TRUE(read_file(caller.path).starts_with(caller.content));
                 EXPECT_EQ(st.st_mode & 07777, caller.mode);
             }
+            // Reading by the caller's path follows a kept link and otherwise reads the file that
+            // took the name, so this one check serves all three kinds.
+            const std::string text = read_file(caller.path);
+            EXPECT_EQ(text.find(kOldLine), std::string::npos) << "a line of the old file is left";
+            // Holds the long rows to their purpose: they prove something only while the new file is
+            // the shorter one.
+            if (k.oldLines == kLongOld) {
+                EXPECT_LT(text.size(), old.size()) << "the new file is not shorter than the long old one";
+            }
             // Cuts the base name and its slash: 20 characters of /etc/ppp/pap-secrets less 11 less
             // 1 leave /etc/ppp. Scratch files are sought as the base name plus a dot, which the
             // finished file's own name does not contain, beside the link as well as beside both
